twl2render sets the program, mix, levels, bypass and vintage/modern mode once, before the first block, so one run cannot show how the unit behaves when a control moves while sound is playing. Add a repeatable `--at SECONDS CONTROL VALUE` option that changes one of these controls at the given time, accurate to the frame. Add `--ramp SECONDS` to set how long such changes of the mix and the levels take. The printed summary should list each change. A time outside the render should be refused with an error. Renders without `--at` must stay as they are.

The tool currently gives the unit a fixed setting. The `render` function makes its `setInputValue` calls before the first `advance`, each with 0 as its last argument, and the comment above them says that the whole render runs with one setting. The option parser matches that: `--program`, `--mix` and the level options each store one number, and any later value simply overwrites the earlier one. There is no notion of time in the options apart from the tail length.

That leaves a useful part of the processor out of reach. `setInputValue` takes the number of frames in which the value is to be reached, and the processor keeps ramps for the mix and both levels, yet this tool only ever asks for an immediate value at the start. A program change while the unit is sounding, a switch into bypass or a fade of the mix cannot be rendered at all. Rendering two files and joining them is no substitute, because each run starts with a new performer, so the unit's memory would be empty at the join.

I want one option that covers all six controls. `--at SECONDS CONTROL VALUE` reads naturally and can be repeated. I considered letting `--at` redirect the ordinary options that follow it, so that `--at 1 --mix 0.8` would mean a later mix. That would make the meaning of `--mix` depend on its position, and `--modern` and `--bypass` would each need an opposite, since they can only switch one way. Naming the control inside `--at` avoids both problems, with `bypass on|off` and `mode vintage|modern` for the two switches.

The limits should not exist twice. Today 0 to 99, 0 to 1 and 0 to 2 stand directly in the parser's branches. If `--at` had its own copy, the two could drift apart, and a value accepted at the start might be refused later. I therefore put the name, handle and range of each numeric control in a small constant that both paths use. The `what` text still comes from the caller, so `--mix 3` keeps giving "--mix must be a number from 0 to 1", while the timed form says "--at mix must be a number from 0 to 1".

The time needs more precision than the current number parser delivers, because `parseNumber` casts its result to float. Between 512 and 1024 seconds, neighbouring floats are about 0.00006 s apart, which is nearly three frames at 48000 Hz. I keep the checking code as a double version and leave `parseNumber` as a thin float wrapper around it. The `--tail` branch keeps using the float version, because switching it could alter the length of existing renders by a frame.

Converting seconds to frames should round and not truncate. A time such as 0.7 s has no exact binary form, and a product that falls just below 33600 would be truncated to 33599. With `std::llround`, 0.7 s at 48000 Hz gives frame 33600. The same conversion serves the ramp length, so both times follow one rule.

The central question is how to hit the exact frame. The simplest approach would apply a change at the next multiple of 512 frames, but then a change could be up to 511 frames late, and the delay would depend on where the time happens to fall. `setInputValue` has no frame offset of its own; its last argument is a ramp length. The block boundary is therefore the only place where a change can take effect, and I end the running block early at the frame where the next change is due. Short blocks are nothing new here, since the final block is already shorter than 512 whenever the length is not a multiple of it.

As an example, take one second of audio at 48000 Hz with the default tail of 2 s and the arguments `--at 0.5 mix 1`. Today the parser reaches `--at`, finds no match and throws "unknown option --at", so nothing is rendered. With the new behaviour the change is due at frame 24000. The loop renders 46 blocks of 512 frames up to frame 23552, then one block of 448 frames, and sets the mix to 1 before the block that starts at 24000. From there it continues with blocks of up to 512 frames.

The loop must always make progress. Before each block it applies every change whose frame is not later than `start`, so the next pending change, if there is one, lies strictly after `start` and the shortened block has at least one frame. The step has to become the actual block length and no longer the constant 512. Without changes, the length is still the smaller of 512 and the remaining frames, so 1000 frames still give 512 and then 488, and the sequence of calls to the performer is what it is now.

Order matters in two places. Changes may be given in any order on the command line, so each one is inserted before the first change with a later time. Two changes at the same time keep their command-line order, which means that the later argument wins when both name the same control. The other place is the parsing itself: the three values must be read in separate statements, because C++ does not fix the order in which function arguments are evaluated, and `next` advances `i` on each call.

Each control has to be passed in its proper type. The program goes in as an `int32_t`, bypass and vintage mode as a `uint8_t`, and the mix and levels as floats, just as the initial settings do. Storing every value as a float in the change is safe, since programs up to 99 are exact and the switches only hold 0 or 1. A fractional program is truncated, as it is for `--program`. Only the three float controls get the ramp; the others switch at once, so passing them a length would suggest something that does not happen. A change that arrives during an earlier ramp of the same control probably starts from the value reached so far, but that is decided in the processor and is worth checking there.

A change that never happens should not pass silently. The render length is known only once the files are joined and the tail is added, so the check belongs in `main`, right after `totalFrames`. As the changes are in time order, testing the last one covers them all. A change due exactly at the end is refused too, because no frame follows it. With a render of 3 s, `--at 9 mix 1` ends with a message that names both 9 s and 3.00 s. I throw a `std::runtime_error`, as the sample rate check just above does, because the fault depends on the files and not only on the arguments.

The report should say what was rendered. The existing first line shows the starting values and can stay as it is, and I print one line per change after it, such as "at 0.500 s: mix 1.00", with the ramp length added for ramped controls when it is not 0. Without `--at` nothing extra is printed. The usage text gains both options and the accepted control names, and the comments that describe values as set only before the first block need new wording.

A test should pin down a few things. A render without `--at` must match the present output sample for sample. A render with one change must match the unchanged render up to the change frame, and this should hold for a time that is not a multiple of 512 frames. Two changes given in reverse order should give the same file as in time order. Finally, an unknown control name, a mix of 1.5 and a bypass value of "yes" should each exit with code 2, while a time past the end should exit with code 1.

@@ -1,11 +1,13 @@
 // twl2render: runs audio files through the emulated unit the way the plug-in's runtime drives
-// it (blocks of up to 512 frames, endpoint values set before the first block) and writes the
-// result, printing levels in and out and what the level meter reported.
+// it (blocks of up to 512 frames, endpoint values set between blocks) and writes the result,
+// printing levels in and out and what the level meter reported. The starting values are set
+// before the first block; --at changes them later, at the exact frame.
 
 #include "AudioFiles.h"
 #include "dsp/GeneratedCppEngine.h"
 #include "dsp/Tarnwell2.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -26,8 +28,18 @@
         using std::runtime_error::runtime_error;
     };
 
+    // One --at option: the control it names and the value to set at that time. The two switches,
+    // bypass and mode, hold 1 for on or vintage and 0 for off or modern.
+    struct ControlChange
+    {
+        double seconds = 0;
+        std::string name;
+        uint32_t handle = 0;
+        float value = 0;
+    };
+
     // Values used when an option is absent: program 2, mix 0.25, input level 0.5, output level 1,
-    // vintage on, 2 s of tail.
+    // vintage on, 2 s of tail, no changes during the render and no ramp.
     struct Options
     {
         std::string output;
@@ -36,12 +48,16 @@
         float mix = 0.25f, inputLevel = 0.5f, outputLevel = 1.0f;
         bool vintage = true, bypass = false;
         double tailSeconds = 2.0;
+        // How long a change of the mix or a level takes; 0 jumps to the new value.
+        double rampSeconds = 0.0;
+        // In time order; changes at the same time keep their order on the command line.
+        std::vector<ControlChange> changes;
     };
 
     // Accepts text only if stod consumes all of it and the value lies in [min, max]; '0.5x',
     // out-of-range numbers and 'nan', which fails both comparisons, all throw a UsageError naming
     // the option.
-    float parseNumber (const std::string& text, const char* what, double min, double max)
+    double parseDouble (const std::string& text, const char* what, double min, double max)
     {
         size_t used = 0;
         double value = 0;
@@ -58,7 +74,76 @@
             throw UsageError (message);
         }
 
-        return static_cast<float> (value);
+        return value;
+    }
+
+    float parseNumber (const std::string& text, const char* what, double min, double max)
+    {
+        return static_cast<float> (parseDouble (text, what, min, max));
+    }
+
+    // A control with a numeric value: its name in --at, its endpoint and its range, which is the
+    // same for the starting value and for later changes.
+    struct NumericControl
+    {
+        const char* name;
+        Tarnwell2::Handle handle;
+        double min, max;
+
+        float parse (const std::string& text, const std::string& what) const
+        {
+            return parseNumber (text, what.c_str(), min, max);
+        }
+    };
+
+    constexpr NumericControl programControl     { "program",      Tarnwell2::programHandle,     0, 99 };
+    constexpr NumericControl mixControl         { "mix",          Tarnwell2::mixHandle,         0, 1 };
+    constexpr NumericControl inputLevelControl  { "input-level",  Tarnwell2::inputLevelHandle,  0, 1 };
+    constexpr NumericControl outputLevelControl { "output-level", Tarnwell2::outputLevelHandle, 0, 2 };
+
+    // Gives 1 for the word 'one' and 0 for the word 'zero'; any other text is a UsageError.
+    float parseSwitch (const std::string& text, const std::string& what, const std::string& one, const std::string& zero)
+    {
+        if (text != one && text != zero)
+            throw UsageError (what + " must be " + one + " or " + zero);
+
+        return text == one ? 1.0f : 0.0f;
+    }
+
+    ControlChange parseChange (const std::string& seconds, const std::string& name, const std::string& value)
+    {
+        ControlChange change;
+        // Kept as a double: late in a long file a float is too coarse to name a single frame.
+        change.seconds = parseDouble (seconds, "the time of --at", 0, 86400);
+        change.name = name;
+        const auto what = "--at " + name;
+
+        for (const auto* control : { &programControl, &mixControl, &inputLevelControl, &outputLevelControl })
+        {
+            if (name == control->name)
+            {
+                change.handle = control->handle;
+                change.value = control->parse (value, what);
+                return change;
+            }
+        }
+
+        if (name == "bypass")
+        {
+            change.handle = Tarnwell2::bypassHandle;
+            change.value = parseSwitch (value, what, "on", "off");
+        }
+        else if (name == "mode")
+        {
+            change.handle = Tarnwell2::vintageModeHandle;
+            change.value = parseSwitch (value, what, "vintage", "modern");
+        }
+        else
+        {
+            throw UsageError ("--at does not know the control " + name);
+        }
+
+        return change;
     }
 
     Options parseOptions (int argc, char** argv)
@@ -82,11 +167,24 @@
 
             // The program number goes through the float parser and is truncated, so '--program
             // 2.7' selects 2.
-            if (arg == "--program")              options.program = static_cast<int32_t> (parseNumber (next ("--program"), "--program", 0, 99));
-            else if (arg == "--mix")             options.mix = parseNumber (next ("--mix"), "--mix", 0, 1);
-            else if (arg == "--input-level")     options.inputLevel = parseNumber (next ("--input-level"), "--input-level", 0, 1);
-            else if (arg == "--output-level")    options.outputLevel = parseNumber (next ("--output-level"), "--output-level", 0, 2);
+            if (arg == "--program")              options.program = static_cast<int32_t> (programControl.parse (next ("--program"), "--program"));
+            else if (arg == "--mix")             options.mix = mixControl.parse (next ("--mix"), "--mix");
+            else if (arg == "--input-level")     options.inputLevel = inputLevelControl.parse (next ("--input-level"), "--input-level");
+            else if (arg == "--output-level")    options.outputLevel = outputLevelControl.parse (next ("--output-level"), "--output-level");
             else if (arg == "--tail")            options.tailSeconds = parseNumber (next ("--tail"), "--tail", 0, 60);
+            else if (arg == "--ramp")            options.rampSeconds = parseDouble (next ("--ramp"), "--ramp", 0, 60);
+            else if (arg == "--at")
+            {
+                // Separate statements, since the order of evaluation of call arguments is not fixed.
+                const auto seconds = next ("--at");
+                const auto name = next ("--at");
+                const auto value = next ("--at");
+                const auto change = parseChange (seconds, name, value);
+
+                const auto later = std::find_if (options.changes.begin(), options.changes.end(),
+                                                 [&] (const ControlChange& other) { return other.seconds > change.seconds; });
+                options.changes.insert (later, change);
+            }
             else if (arg == "--modern")          options.vintage = false;
             else if (arg == "--bypass")          options.bypass = true;
             else if (arg.rfind ("--", 0) == 0)   throw UsageError ("unknown option " + arg);
@@ -115,6 +213,47 @@
         float highest = -1000.0f;
     };
 
+    // Rounds to the nearest frame, so 0.7 s at 48000 Hz is frame 33600 and not the one before.
+    size_t toFrames (double seconds, double sampleRate)
+    {
+        return static_cast<size_t> (std::llround (seconds * sampleRate));
+    }
+
+    std::string describeChange (const ControlChange& change, double rampSeconds)
+    {
+        switch (change.handle)
+        {
+            case Tarnwell2::programHandle:      return change.name + " " + std::to_string (static_cast<int32_t> (change.value));
+            case Tarnwell2::bypassHandle:       return change.name + (change.value > 0 ? " on" : " off");
+            case Tarnwell2::vintageModeHandle:  return change.name + (change.value > 0 ? " vintage" : " modern");
+            default:                            break;
+        }
+
+        char text[64];
+        std::snprintf (text, sizeof (text), rampSeconds > 0 ? " %.2f, reached in %.2f s" : " %.2f",
+                       static_cast<double> (change.value), rampSeconds);
+        return change.name + text;
+    }
+
+    // Passes the value in the type of its endpoint. Only the mix and the levels use the ramp.
+    void applyChange (vesper::PerformerInterface& performer, const ControlChange& change, uint32_t rampFrames)
+    {
+        if (change.handle == Tarnwell2::programHandle)
+        {
+            const auto program = static_cast<int32_t> (change.value);
+            performer.setInputValue (change.handle, &program, 0);
+        }
+        else if (change.handle == Tarnwell2::bypassHandle || change.handle == Tarnwell2::vintageModeHandle)
+        {
+            const uint8_t on = change.value > 0 ? 1 : 0;
+            performer.setInputValue (change.handle, &on, 0);
+        }
+        else
+        {
+            performer.setInputValue (change.handle, &change.value, rampFrames);
+        }
+    }
+
     StereoAudio render (const Options& options, const StereoAudio& input, MeterReport& meter)
     {
         auto engine = vesper::com::create<Engine>();
@@ -124,8 +263,8 @@
         vesper::com::Ptr<vesper::PerformerInterface> performer (engine->createPerformer());
 
         const uint8_t vintage = options.vintage ? 1 : 0, bypass = options.bypass ? 1 : 0;
-        // Every control value is set at frame 0 before the first advance, so the whole render runs
-        // with one fixed setting.
+        // Every control gets its starting value before the first advance; without --at the whole
+        // render runs with this one setting.
         performer->setInputValue (Tarnwell2::programHandle, &options.program, 0);
         performer->setInputValue (Tarnwell2::mixHandle, &options.mix, 0);
         performer->setInputValue (Tarnwell2::inputLevelHandle, &options.inputLevel, 0);
@@ -161,10 +300,21 @@
         // state is unchanged.
         _mm_setcsr (previousMode | 0x8040);
 
-        for (size_t start = 0; start < numFrames; start += blockSize)
-        {
+        const auto rampFrames = static_cast<uint32_t> (toFrames (options.rampSeconds, input.sampleRate));
+        auto nextChange = options.changes.begin();
+
+        for (size_t start = 0, n = 0; start < numFrames; start += n)
+        {
+            while (nextChange != options.changes.end() && toFrames (nextChange->seconds, input.sampleRate) <= start)
+                applyChange (*performer, *nextChange++, rampFrames);
+
             // The last block is shorter: 1000 frames at 512 per block give 512, then 488.
-            const auto n = std::min (blockSize, numFrames - start);
+            n = std::min (blockSize, numFrames - start);
+
+            // A block also ends where the next change is due. That frame lies after start, since
+            // all changes up to start have been applied, so n is at least 1.
+            if (nextChange != options.changes.end())
+                n = std::min (n, toFrames (nextChange->seconds, input.sampleRate) - start);
 
             for (size_t i = 0; i < n; ++i)
             {
@@ -211,6 +361,16 @@
 
         // Silence is appended so the unit's tail can ring out; 2 s at 48000 Hz adds 96000 frames.
         const auto totalFrames = input.getNumFrames() + static_cast<size_t> (options.tailSeconds * input.sampleRate);
+
+        // The changes are in time order, so when the last one falls within the render, all do.
+        if (! options.changes.empty() && toFrames (options.changes.back().seconds, input.sampleRate) >= totalFrames)
+        {
+            char message[128];
+            std::snprintf (message, sizeof (message), "the change at %g s is not within the render, which is %.2f s long",
+                           options.changes.back().seconds, static_cast<double> (totalFrames) / input.sampleRate);
+            throw std::runtime_error (message);
+        }
+
         input.left.resize (totalFrames, 0.0f);
         input.right.resize (totalFrames, 0.0f);
 
@@ -224,6 +384,10 @@
                      static_cast<double> (options.outputLevel), options.vintage ? "vintage" : "modern",
                      options.bypass ? ", bypassed" : "", input.sampleRate,
                      static_cast<double> (input.getNumFrames()) / input.sampleRate);
+        // The line above shows the starting values; each change gets a line of its own.
+        for (const auto& change : options.changes)
+            std::printf ("at %.3f s: %s\n", change.seconds, describeChange (change, options.rampSeconds).c_str());
+
         printLevels ("in: ", input);
         printLevels ("out:", output);
         std::printf ("meter: %zu reports, highest %.2f dB\n", meter.count, static_cast<double> (meter.highest));
@@ -241,7 +405,10 @@
     {
         // Usage errors exit with 2, other failures with 1.
         std::fprintf (stderr, "twl2render: %s\nusage: twl2render <out.wav> <in>... [--program N] [--mix M] [--input-level L]"
-                              " [--output-level L] [--modern] [--bypass] [--tail SECONDS]\n", e.what());
+                              " [--output-level L] [--modern] [--bypass] [--tail SECONDS]"
+                              " [--at SECONDS CONTROL VALUE]... [--ramp SECONDS]\n"
+                              "controls for --at: program N, mix M, input-level L, output-level L, bypass on|off,"
+                              " mode vintage|modern; --ramp applies to mix and levels\n", e.what());
         return 2;
     }
     catch (const std::exception& e)
